The checksum tests spell out the sha256sum output format by hand wherever they expect it: digest, two spaces, path, newline. The spelling varies from place to place, so the format is hard to recognise and awkward to change. The tests of where `--sha256` may stand, and of URLs that end in a digest, also repeat the same run-and-compare statement for each command line.

The format should be stated once, and those command lines should read as plain lists. Every command line and expected output must stay as it is, and a failure in a list must show which command line caused it.

Where these tests expect a printed checksum, the output is one line: the digest, two spaces, the path and a newline, with a backslash ahead of it in the escaping case. The fixture builds it for the usual case in `line`, which covers only `Sum` together with `target`. As soon as a test needs another digest or another path, `line` is no help, and the test concatenates the pieces again.

That happens in six places besides `line` itself. The 204 case needs `SumOfNothing`, the escaping case needs an odd name, and the mismatch case needs `part`. Two tests define their own `in_folder`, with different values under the same name. The `./sha256:` case writes its line inline. The spellings differ as well: one has the separator and newline inside the literal `"  file\n"`, another has them in `"  ./sha256:"` and a separate `'\n'`. A reader has to check each of them to see that they all mean the same format.

The cause is that the fixture offers a finished value where the tests need a function of digest and path. I therefore add a static `lineOf(sum, path)` to the fixture and let `line` be `lineOf(Sum, target)`. I keep `line`, because it is the most common expectation and reads well where it is used. Both parameters are `const std::string&`, so the `const char*` constants and the strings built in the tests can be passed without an explicit `std::string(...)` around them.

The second repetition is in the test of the option's position. It has eight statements of the form `EXPECT_EQ(run({...}).out, ...)`, four expecting `in_folder` and four expecting `line`. What matters is the order of the words, and that is buried between the macro and the expectation. The test with a digest in the URL has two more statements of this form. I add `expectOutput(command_lines, expected)`, which runs each command line in order and compares its output, so each test becomes a list with one expected line after it.

A loop written directly in each test would also work, but it would appear three times with the long nested vector type, which replaces one repetition with another. A parameterised test would be heavier still: the command lines depend on `server.url` and `target`, which exist only once the fixture is constructed, so the parameters would need placeholders. A fixture method can use both directly and keeps the cases inside the test they belong to.

The drawback of a shared method is that a failed `EXPECT_EQ` reports the line inside the method, not the line of the case. Today the reported line number identifies the command line. To make up for that, the method streams `testing::PrintToString(arguments)` into the assertion, so the message contains the words that were passed. Because it is an `EXPECT` and not an `ASSERT`, the remaining command lines still run after a failure, as the separate statements do now.

Two examples show that the expectations stay equal. For the words `download`, `--sha256` and the URL, the present code expects `std::string(Sum) + "  file\n"`; `lineOf(Sum, "file")` yields the digest, two spaces, `file` and a newline, which is the same string. For the URL whose last segment is the digest, the present `in_folder` is `sum + "  " + sum + '\n'`, and `lineOf(sum, sum)` produces exactly that.

The escaping case needs some care. Its expected line starts with a backslash, and the path in it has its backslash doubled and its newline written as `\n`. I leave `lineOf` without any escaping and keep the leading `'\\'` and the escaped path in that test. If the helper escaped names itself, the test would compare the tool with a second implementation of the rule, and an error made in both would go unnoticed. The literal form is the better check there.

Each command line still goes through `run`, so each one gets its own reply with the body `abc` and its own process. The order of the runs also stays the same. That matters a little, because the runs without a target probably all write the same `file` in the fixture's directory, one after the other. The single `./sha256:` case stays a plain `EXPECT_EQ`, since a list of one would gain nothing.

I considered having `expectOutput` check the exit code too. The mismatch test shows that a line can be printed along with exit code 5, so the output alone does not prove success. That would be a new expectation, though, and this work is meant to leave what the tests demand unchanged, so the method compares only the output. No further test is needed, because the existing cases exercise both helpers. I still want to compile the nested braces, although each inner list has at least three words and should convert to a vector of strings without ambiguity.

@@ -28,8 +28,18 @@
         return runTool(arguments, here);
     }
 
+    // Runs each command line, one after the other, and expects the same output of each.
+    void expectOutput(const std::vector<std::vector<std::string>>& command_lines, const std::string& expected) {
+        for (const std::vector<std::string>& arguments : command_lines) {
+            EXPECT_EQ(run(arguments).out, expected) << testing::PrintToString(arguments);
+        }
+    }
+
     // Expected output in sha256sum's form: digest, two spaces, the path as given, then a newline.
-    const std::string line = std::string(Sum) + "  " + target + '\n';
+    static std::string lineOf(const std::string& sum, const std::string& path) { return sum + "  " + path + '\n'; }
+
+    // The usual one: "abc", downloaded to the target.
+    const std::string line = lineOf(Sum, target);
 };
 
 TEST_F(ToolChecksumTest, IsPrintedAsSha256sumDoes) {
@@ -37,13 +47,13 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, line);
     // A 204 has no body, so the digest is that of empty input.
-    EXPECT_EQ(download(Reply(204), {"--sha256"}).out, std::string(SumOfNothing) + "  " + target + '\n');
+    EXPECT_EQ(download(Reply(204), {"--sha256"}).out, lineOf(SumOfNothing, target));
 }
 
 TEST_F(ToolChecksumTest, ANameThatWouldBreakTheLineIsEscaped) {
     const std::string odd = directory.path("a\\b\nc");
     EXPECT_EQ(run({"download", server.url("/file"), odd, "--sha256"}).out,
-              '\\' + std::string(Sum) + "  " + directory.path("a\\\\b\\nc") + '\n');
+              '\\' + lineOf(Sum, directory.path("a\\\\b\\nc")));
     EXPECT_EQ(readWholeFile(odd), "abc");
 }
 
@@ -51,18 +61,20 @@
     const std::string url = server.url("/file");
     // Without a target, the file is named after the URL's last segment and printed by that
     // relative name.
-    const std::string in_folder = std::string(Sum) + "  file\n";
     // After --sha256, a word of 64 hexadecimal digits is the expected digest; any other word is
     // the URL or path it stands beside.
-    EXPECT_EQ(run({"download", "--sha256", Sum, url}).out, in_folder);
-    EXPECT_EQ(run({"download", "--sha256", url}).out, in_folder);
-    EXPECT_EQ(run({"download", url, "--sha256"}).out, in_folder);
-    EXPECT_EQ(run({"download", url, "--sha256", Sum}).out, in_folder);
-    EXPECT_EQ(run({"download", url, target, "--sha256", Sum}).out, line);
-    EXPECT_EQ(run({"download", url, "--sha256", target}).out, line);
-    EXPECT_EQ(run({"--sha256", "download", url, target}).out, line);
-    // The value may also be joined to the option with "=".
-    EXPECT_EQ(run({"download", url, target, std::string("--sha256=") + Sum}).out, line);
+    expectOutput({{"download", "--sha256", Sum, url},
+                  {"download", "--sha256", url},
+                  {"download", url, "--sha256"},
+                  {"download", url, "--sha256", Sum}},
+                 lineOf(Sum, "file"));
+    // With a target, the file is printed by that path. The value may also be joined to the option
+    // with "=".
+    expectOutput({{"download", url, target, "--sha256", Sum},
+                  {"download", url, "--sha256", target},
+                  {"--sha256", "download", url, target},
+                  {"download", url, target, std::string("--sha256=") + Sum}},
+                 line);
 }
 
 TEST_F(ToolChecksumTest, AnExpectedOneMayBeInCapitals) {
@@ -91,14 +103,14 @@
 
 TEST_F(ToolChecksumTest, UrlsAndPathsWithAChecksumInThemAreWhatTheyAre) {
     const std::string sum = Sum;
-    const std::string in_folder = sum + "  " + sum + '\n';
     // A URL whose last segment is 64 hexadecimal digits stays a URL, and the file takes that
     // segment as its name.
-    EXPECT_EQ(run({"download", "--sha256", server.url("/" + sum)}).out, in_folder);
-    EXPECT_EQ(run({"download", "--sha256", server.authority() + '/' + sum}).out, in_folder);
+    expectOutput({{"download", "--sha256", server.url("/" + sum)},
+                  {"download", "--sha256", server.authority() + '/' + sum}},
+                 lineOf(sum, sum));
     // Starting with "./" makes the argument a path, even with "sha256:" and a digest in it.
     EXPECT_EQ(run({"download", server.url("/file"), "--sha256", "./sha256:" + sum}).out,
-              sum + "  ./sha256:" + sum + '\n');
+              lineOf(sum, "./sha256:" + sum));
 }
 
 TEST_F(ToolChecksumTest, IsAskedForOnce) {
@@ -117,7 +129,7 @@
     // the actual digest for the part file.
     const ToolResult result = download(Reply(200).body("abc"), {"--sha256", SumOfNothing});
     EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(result.out, std::string(Sum) + "  " + part + '\n');
+    EXPECT_EQ(result.out, lineOf(Sum, part));
     EXPECT_THAT(result.err, HasSubstr(std::string("the file's SHA-256 is ") + Sum + ", expected was " + SumOfNothing));
     // The old target stays untouched and the new content waits in part, both named in the message.
     EXPECT_THAT(result.err, HasSubstr("it is in '" + part + "', and '" + target + "' is what it was"));
